When `AddUser` throws partway through a batch, the caller cannot trust what it gets back. The name list still holds names that were never stored. If the closing commit fails, the transaction can stay open and block later batches, and folders already exist for students who have no account.

After any failure past the check for invalid names, `NameList` should hold exactly the students whose accounts were committed, and be empty if there are none. A failed commit should leave no transaction open, and folders should be made only for committed accounts. Rows inserted before a failed insert are still kept, and that insert's error still reaches the caller.

`AddUser` uses `NameList` for two jobs. It starts as the request, is overwritten with the filtered names in `kept`, and becomes the result only when `added` is moved into it after the loop. An exception between those last two points leaves the caller with the filtered request, which looks just like a result. The header promises that the list ends holding the names added, and a caller such as the console passes its own vector, so this matters most when only part of the batch was stored.

The second weakness is the last `connection.Commit()`, which stands outside the `try`. If it throws, for example because another process keeps the file busy, nothing rolls the transaction back. SQLite leaves a transaction open after a busy commit, so the next `StartTransaction` on this connection probably fails, and other writes would join a transaction that nobody ends. By then `NameList` already claims every name in `added`, and the loop has made their folders.

Take a batch of "A", "B" and "C", all new to the class, where the insert of "B" fails. Today the handler commits "A" and rethrows, but the caller still holds all three names. With the change, `failure` keeps the insert's exception, the commit succeeds, `NameList` becomes just "A", the folder for "A" is made, and then the exception is rethrown. If instead all three inserts work and the commit reports busy, today the list says "A", "B", "C", three folders exist and the transaction stays open. Afterwards the transaction is rolled back, the list is empty, no folder has been made by this call, and the commit error reaches the caller.

I give the two jobs separate variables. The request is swapped into a local `requested` before the filter runs, `kept` moves out of the inner block to carry the filtered names, and `NameList` stays empty until a commit succeeds. That also covers failures in the filter's lookups, in the hashing and in `StartTransaction`, without a handler for each. Clearing the list in the existing `catch` would be a smaller change, but it would miss all of those. The indexes still agree, because `hashes` is sized from `kept` and the loop reads `kept[i]`.

For the ending I want one commit path rather than one in the handler and one after it. The loop's handler therefore only parks the exception in a `std::exception_ptr`, and the code after it commits in either case. If the commit fails as well, the parked exception still goes out, since it is the cause; the commit error is rethrown only when the loop itself succeeded. Rolling the whole batch back on a failed insert would be simpler, but the present code deliberately keeps the earlier rows, and that behaviour has to stay.

The rollback needs a condition. SQLite can end a transaction by itself on some errors, such as a full disk, and the commit that follows then fails because no transaction is active. The present handler calls `Rollback` regardless, which probably throws in that state and hides the insert's error. `InTransaction` on the connection tells the two states apart, so I roll back only when something is still open.

Folders move behind the commit and are made from `NameList`, which at that point names committed accounts only. The rules for them stay: an empty `RootPath` skips them, and an error from `create_directories` is ignored through the `error_code`. A side benefit is that SQLite's write lock is no longer held while directories are created. `FLock` is still held there, as it is today.

A test should make the second insert fail, perhaps with a trigger on `Users`, and check that the first row exists, that the list holds one name and that only that folder is there. Another should hold a read transaction from a second connection so that the commit fails, then release it and check for an empty list, no new folders and a following `AddUser` that works. A successful batch with blanks and repeats should still return the names added, in their input order.

@@ -360,6 +360,7 @@
 
 // Filters the batch under FLock, hashes without it, then takes it again to insert. Because the
 // lock is given up in between, names are looked up a second time before each insert.
+// When it throws after the name check, NameList holds the names whose accounts were committed.
 void TZavuDiskDb::AddUser(std::vector<std::string>& NameList, const std::string& aGroup,
                           const std::string& RootPath) {
     // Refuse before anything is stored.
@@ -370,37 +371,41 @@
     }
 
     // Drop empty lines, names already in the class and repeats in the batch.
+    std::vector<std::string> kept;
     std::string initial;
     {
         Guard lock(FLock);
+        // NameList stays empty until the commit, so no failure leaves names in it that were not
+        // stored.
+        std::vector<std::string> requested;
+        requested.swap(NameList);
         std::set<std::string> seen;
-        std::vector<std::string> kept;
-        for (const auto& name : NameList) {
+        for (const auto& name : requested) {
             // insert reports false for a name already seen. From "A", "", "A", "B" with "B"
             // already in the class, only "A" is kept.
             if (name.empty() || !seen.insert(name).second) continue;
             if (Select("Users", {{"GroupName", aGroup}, {"UserName", name}}) > 0) continue;
             kept.push_back(name);
         }
-        NameList = std::move(kept);
         initial = InitialPassword();
     }
     // Also spares a batch with nothing left the hashing and an empty transaction.
-    if (NameList.empty()) return;
+    if (kept.empty()) return;
 
     // One salted hash per account, made without FLock.
     const std::vector<std::string> hashes =
-        HashAllGated(std::vector<std::string>(NameList.size(), initial));
+        HashAllGated(std::vector<std::string>(kept.size(), initial));
 
     Guard lock(FLock);
     auto& connection = Connection();
+    std::vector<std::string> added;
+    std::exception_ptr failure;
     // One commit serves the whole batch. FLock stays held until the end, so no other thread of
     // this store can slip a statement into the open transaction.
     connection.StartTransaction();
     try {
-        std::vector<std::string> added;
-        for (std::size_t i = 0; i < NameList.size(); ++i) {
-            const std::string& name = NameList[i];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string& name = kept[i];
             // Another writer may have added the name while we hashed.
             if (Select("Users", {{"GroupName", aGroup}, {"UserName", name}}) > 0) continue;
             std::vector<std::string> names{"UserId", "UserName", "GroupName"};
@@ -411,28 +416,32 @@
             AddPasswordColumns(hashes[i], true, false, names, values);
             Insert("Users", names, values);
             added.push_back(name);
-            if (!RootPath.empty()) {
-                // A folder that cannot be made leaves the account without it.
-                std::error_code ec;
-                // Makes the class folder too if needed, and an existing folder is no error.
-                // Folders are not part of the transaction and stay if it is rolled back.
-                std::filesystem::create_directories(std::filesystem::path(RootPath) / aGroup / name,
-                                                    ec);
-            }
         }
+    } catch (...) {
+        // Rows inserted before the failure are kept, so it is rethrown only after the commit.
+        failure = std::current_exception();
+    }
+    try {
+        connection.Commit();
         NameList = std::move(added);
     } catch (...) {
-        // Rows inserted before the failure are kept.
-        try {
-            connection.Commit();
-        } catch (const DbError&) {
-            connection.Rollback();
+        // A commit that fails on a busy file leaves the transaction open. After other errors
+        // SQLite may have ended it by itself, and a rollback would fail too.
+        if (connection.InTransaction()) connection.Rollback();
+        // A failure that stopped the loop is the cause and goes out instead of this one.
+        if (!failure) throw;
+    }
+    if (!RootPath.empty()) {
+        // Folders are not part of the transaction, so they are made only for committed accounts.
+        for (const auto& name : NameList) {
+            // A folder that cannot be made leaves the account without it.
+            std::error_code ec;
+            // Makes the class folder too if needed, and an existing folder is no error.
+            std::filesystem::create_directories(std::filesystem::path(RootPath) / aGroup / name,
+                                                ec);
         }
-        // Rethrows the failure that stopped the loop, not one from the Commit above, which has
-        // been handled by then.
-        throw;
-    }
-    connection.Commit();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TZavuDiskDb::AddGroup(const std::string& aName) {
